The zero-line filter promises to leave out every line that holds the marker "0", long lines included. Today a line longer than one piece is tested one piece at a time. A marker whose quotes and zero fall on both sides of a piece boundary is therefore missed, and the useless line stays in the cleaned map. Such a line should be left out whole, like any other marked line, and its pieces should no longer count as kept. A line without the marker must still be written, and memory use must not grow with line length.

The filter decides once per line whether to drop it. When a line is not part of a run of whole lines, `remove_zero_lines` reads a piece with `text::get_line` and sets `drop` from two tests. The first is `has_marker` on that piece. The second, used only when the piece does not end its line, is `marker_later_in_line`, which reads the following pieces and then seeks back.

Both tests look at one piece in isolation. `marker_later_in_line` calls `has_marker(piece, size)` for each piece it reads and knows nothing about the piece before it. The marker is three characters long, so it can begin in the last one or two characters of a piece and finish in the next. No single piece then contains all three characters, and every call returns false.

This contradicts what the filter declares. Its header says that every line holding the marker is left out, and that a line longer than one piece is kept or left out whole. Nothing there exempts a marker that happens to lie across a boundary. The boundary comes from `PIECE`, which is 1023 characters, and has no meaning in the map's text, so the outcome depends on an accident of position.

Take a line of 1022 letters `a`, then `"0"`, then LF. The first piece holds the 1022 letters and the opening quote, and the second holds `0"` and the LF. Under the present lines `has_marker` is false for the first piece, and `marker_later_in_line` finds nothing in the second, so `drop` is false. Both pieces are written and `counts.kept` rises by 2.

With 1021 letters instead, the first piece ends in `"0` and the second is only `"` and the LF, and the line survives in the same way. With 1020 letters the marker fits entirely in the first piece, and with 1023 it fits entirely in the second, so both of those lines are dropped today. Exactly two starting positions around this boundary fail, and a test should cover all four.

The remedy is to carry a little context from one piece to the next. A marker that crosses a boundary has at most two characters before it and at most two after it. I therefore keep the last `OVERLAP` characters of the line so far, join them to the first `OVERLAP` characters of the next piece, and search that short join as well as the piece itself. `OVERLAP` is `MARKER.size() - 1`, so the bound comes from the marker's own text.

This goes into a small class, `LineSearch`, whose `add` takes the pieces of one line in order. It first calls `across` for a marker over the seam, then `has_marker` for one inside the piece, and calls `keep` only if both fail. For the line with 1022 letters, the kept characters after the first piece are `a"`. The seam for the second piece is then `a"0"`, `has_marker` finds the marker there, and the line is dropped with nothing added to `counts.kept`.

The seam cannot produce a false match. It consists of characters that follow one another in the line as `text::get_line` delivers it, so any marker found there really is in the line. Neither half can hold a marker alone, because each has at most two characters. For the first piece of a line nothing has been kept, so the seam is at most two characters long and cannot match.

Short pieces need some care in `keep`. The last piece of a line can be a single character, for instance when the data ends without an LF. Overwriting the kept characters blindly from `piece + size - OVERLAP` would then read before the start of the piece. `keep` takes only as many fresh characters as the piece has and fills the remaining room with the newest of the old ones, so the class stays correct for pieces of any size.

I considered collecting the whole line in a growing buffer and searching it once. That would be simple, but memory would then depend on the longest line in the input, whereas the present read-ahead needs only one piece buffer. Making the pieces overlap when they are read is no better, because the counts are defined per piece and would change for lines that have nothing to do with this problem. Two carried characters avoid both costs.

The search has to begin with the first piece, since that piece supplies the start of a marker over the first boundary. I therefore replace `marker_later_in_line` with `starts_marked_line`, which receives the first piece and makes the whole decision. The assignment to `drop` becomes a single call. The order of work is unchanged: a marker in the first piece, or a first piece that ends the line, still returns before `text::tell` and before any reading ahead.

The way back also stays as it is. After the read-ahead the function returns `text::seek(stream, back) && found`, so a failed seek still gives false, as it does now. The loop still stops at the first marker, at the piece that ends the line, or when `text::get_line` returns 0. The difference is that a marker over a boundary can now stop it too, which only shortens the read-ahead for such a line.

Callers notice one thing: lines with a marker across a boundary disappear from the output, and their pieces are missing from the kept count. The pass over a map stores the returned counts, so its kept figure falls for such input. The pieces are still read one by one, so I expect the read count to be unaffected. Runs from `text::get_lines` hold only whole lines of at most `PIECE` characters, so this boundary does not arise there.

A test should pin down the two split positions at the first boundary and the two neighbouring positions, checking the output and both counts. It should also place a marker over the second boundary, to show that context passes between later pieces. A long line with `"0` before a boundary and `1"` after it must be kept, and so must one that ends in `"0` at the end of the data. There is also a fuzz test of the filter, and if its expected result is computed piece by piece, that model still has to be checked against the declared rule.

@@ -1,5 +1,6 @@
 #include "filter.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,12 @@
 namespace filter {
 
 namespace {
+
+// The quoted zero of a useless field.
+constexpr std::string_view MARKER = "\"0\"";
+// The most characters of a marker that can lie on one side of a boundary
+// between two pieces, with the rest of it on the other side.
+constexpr std::size_t OVERLAP = MARKER.size() - 1;
 
 // The first "0" in [p, end), or end.
 const char* find_marker(const char* p, const char* end) {
@@ -18,7 +25,7 @@
       return p + bytes::first(hits);
   }
   std::string_view rest(p, end - p);
-  std::size_t at = rest.find("\"0\"");
+  std::size_t at = rest.find(MARKER);
   return at == std::string_view::npos ? end : p + at;
 }
 
@@ -29,6 +36,46 @@
 bool ends_line(const char* piece, std::size_t size) {
   return piece[size - 1] == '\n';
 }
+
+// Looks for the marker in one line that is read in pieces. A marker may
+// start in one piece and end in the next, so the last characters of the
+// line so far are kept, and searched together with the first ones of the
+// piece that follows.
+class LineSearch {
+ public:
+  // Takes the next piece of the line: true when a marker ends in it, and
+  // the search is over then.
+  bool add(const char* piece, std::size_t size) {
+    if (across(piece, size) || has_marker(piece, size))
+      return true;
+    keep(piece, size);
+    return false;
+  }
+
+ private:
+  // Whether a marker starts in the kept characters and ends in the piece.
+  // Neither side of the seam is long enough to hold a marker alone.
+  bool across(const char* piece, std::size_t size) const {
+    char seam[2 * OVERLAP];
+    std::size_t head = std::min(size, OVERLAP);
+    std::memcpy(seam, tail_, kept_);
+    std::memcpy(seam + kept_, piece, head);
+    return has_marker(seam, kept_ + head);
+  }
+
+  // Keeps the last characters of the line up to the end of the piece. A
+  // piece shorter than OVERLAP leaves room for some of those kept before.
+  void keep(const char* piece, std::size_t size) {
+    std::size_t fresh = std::min(size, OVERLAP);
+    std::size_t old = std::min(kept_, OVERLAP - fresh);
+    std::memmove(tail_, tail_ + kept_ - old, old);
+    std::memcpy(tail_ + old, piece + size - fresh, fresh);
+    kept_ = old + fresh;
+  }
+
+  char tail_[OVERLAP] = {};  // the last characters of the line so far...
+  std::size_t kept_ = 0;     // ...and how many they are
+};
 
 // Bit i is set where the marker starts at p[i], for the 64 bytes at p;
 // p[64] and p[65] are read too.
@@ -178,16 +225,20 @@
   std::int64_t dropped_ = 0;
 };
 
-// Reads ahead through the rest of a long line and comes back: true when one
-// of its later pieces holds the marker.
-bool marker_later_in_line(text::Stream* stream) {
-  char piece[PIECE + 1];
-  std::size_t size;
-  bool found = false;
+// Whether the line that starts with `piece`, just read from the stream,
+// holds the marker, in one piece or across two. When the piece does not end
+// the line, reads ahead through the later ones, as far as the first marker,
+// and comes back; false when there is no way back.
+bool starts_marked_line(const char* piece, std::size_t size, text::Stream* stream) {
+  LineSearch search;
+  bool found = search.add(piece, size);
+  if (found || ends_line(piece, size))
+    return found;
+  char later[PIECE + 1];
   std::int64_t back = text::tell(stream);
-  while (!found && (size = text::get_line(piece, sizeof piece, stream)) > 0) {
-    found = has_marker(piece, size);
-    if (ends_line(piece, size))
+  while (!found && (size = text::get_line(later, sizeof later, stream)) > 0) {
+    found = search.add(later, size);
+    if (ends_line(later, size))
       break;
   }
   return text::seek(stream, back) && found;
@@ -215,7 +266,7 @@
     if (size == 0)
       break;
     if (!in_line)
-      drop = has_marker(piece, size) || (!ends_line(piece, size) && marker_later_in_line(from));
+      drop = starts_marked_line(piece, size, from);
     if (!drop) {
       text::put_run(piece, size, to);
       ++counts.kept;
